Six operations on a staff member (the registry's turn, message and teardown hooks, plus STAFF_ChooseNextAction, STAFF_SetState and STAFF_Serialise) each repeat the same mapping from model to concrete class. The turn hook even spells out its dead check five times. A mistake or omission in one of these lists would go unnoticed, because most of them ignore a model they do not know. Please have these six share a single mapping, so that each shows just what it does for a member. Behaviour must stay exactly as it is, including what each does for an unlisted model.

The staff classes have no virtual operations, so code that holds a CPeep or a CStaff has to look at mModel and cast before it can reach a kind's own method. That is a sound arrangement, but six functions each carry their own copy of it: StaffTurn, StaffMessage, StaffDestroy, STAFF_ChooseNextAction, STAFF_SetState and STAFF_Serialise. Five of them list all five models, while STAFF_SetState lists four and lets the researcher fall into its default.

StaffTurn is the worst of them. Its body is two steps, UpdateTurn and then ModelState if the member is still alive, yet those steps are written out once per kind with a different one-letter variable each time. The reason for the mDead check is explained only in the handyman's case, with a remark that it holds for the others too. That remark is a sign that the five cases are really one.

The risk in this shape is silent divergence. If someone adds a kind and misses StaffMessage, the default case simply breaks out and that kind ignores its messages. If someone pairs a model with the wrong class in one list, static_cast accepts it without complaint, since every one of these classes derives from CPeep. The compiler catches neither mistake, so the fewer places hold the mapping, the better.

I want one function template in the anonymous namespace, WithKind, which takes a CPeep pointer and a callable. It switches on mModel, casts the pointer to the concrete class and calls the callable with it. A generic lambda then states the operation once, and the compiler instantiates it for each of the five classes. The member calls are therefore still resolved statically against the concrete class, just as the hand-written casts resolve them today.

The defaults are where the six functions differ, so the template must not decide them. StaffTurn, StaffMessage and STAFF_ChooseNextAction do nothing for an unlisted model, StaffDestroy runs the CStaff teardown, STAFF_SetState runs the CStaff version, and STAFF_Serialise returns 1. If WithKind returns true when it called the callable and false when it did not, each function can keep its own fallback next to its own operation. The three functions that do nothing can ignore the result.

Virtual methods would be the textbook answer, but they do not fit here. The class header states that there are no virtual operations, and that header is outside this change. A table of function pointers indexed by model is another option, but each entry would need a small wrapper that performs the cast, which brings back the repetition in another form. A macro would work too, but it is harder to read and to step through than a template.

I also considered having WithKind return whatever the callable returns, which would suit STAFF_Serialise. Only that one function needs a value, though, and the other five would then have to supply or explain a fallback result. In STAFF_Serialise a local that starts at 1 and is overwritten by the kind's own result is simpler. The value 1 survives only when no kind matched, which is exactly what the default case returns now.

STAFF_SetState needs a closer look because the researcher is missing from its switch. CResearcher declares no SetState of its own, so calling SetState through a CResearcher pointer finds the inherited CStaff::SetState. Today the researcher reaches that same function through the default case with an explicitly qualified call. The route changes and the function called does not, and I reword the comment there so that it describes the new route correctly.

Two concrete inputs show this. For a researcher, whose mModel is 8, STAFF_SetState with state 1 currently matches none of the four cases and runs staff->CStaff::SetState(1). With the template, model 8 selects CResearcher, the lambda calls member->SetState(1), and name lookup lands on CStaff::SetState(1) again. WithKind returns true, so the fallback call does not run and the state is not set twice.

For a model that is no staff kind, say 3, which is MODEL_OBJECT, STAFF_Serialise currently goes to its default and returns 1 without touching the stream. In the new form WithKind returns false without calling the lambda, the local still holds 1, and the function returns 1. For a guard, model 7, both forms return whatever CGuard::Serialise returns, whether that is 0 or 1.

Lifetime matters in two of the operations. UpdateTurn may end the member's life, so the check of mDead between the two steps has to stay, and it now stands once with its explanation. FinalDestroy tears the member down, so WithKind must not read the pointer after the callable has run, and it does not: it returns a constant straight away. The model is also read only once, before the call, so a load that overwrites fields of the record cannot alter which class was chosen. All of this matches the present switches.

Null handling stays where it is. STAFF_ChooseNextAction and STAFF_SetState return early for a null pointer, StaffMessage returns early for a null message, and STAFF_Serialise documents that its pointer must not be null. WithKind dereferences its argument without a check, as the switches do, and I see no reason to widen any of those contracts in a refactor.

The opening comment of the file says that the registry's hooks switch on the model and cast to the concrete class. After this change the hooks do not do that themselves, so the sentence has to point at WithKind instead. No signature changes, so the hooks are still passed to the registry as they are, and callers elsewhere need no adjustment. The language level is no obstacle either, because generic lambdas have been standard since C++14 and the code probably already relies on C++17.

Existing tests that create staff and run turns should pass untouched, since every call ends in the same function as before. What deserves pinning down is the part that varies: that STAFF_SetState puts a researcher into the requested state, that STAFF_Serialise returns 1 for a record whose model is no staff kind, and that STAFF_ChooseNextAction leaves such a record alone. A turn for each of the five kinds would cover the mapping itself, because a wrong pairing in WithKind would now affect all six operations at once and so be much easier to notice.

@@ -2,7 +2,7 @@
  * Runs what the five kinds of park staff have in common: hiring, the state machine of each turn,
  * tiredness and rest, strikes, wages and training, patrol areas, pick-up and drop, and saving. A
  * member is registered with the walker registry when made or loaded, and the registry's hooks
- * switch on the model and cast to the concrete class. Shared code that needs a kind's own version
+ * reach the concrete class by its model through WithKind. Shared code that needs a kind's version
  * goes back out through STAFF_SetState and STAFF_ChooseNextAction. Tunable numbers are looked up
  * in the balance tables at each use. Callers elsewhere pass an id or a thing, which STAFF_Of turns
  * into a live member of staff or null.
@@ -93,67 +93,39 @@
 // tables.
 int32_t Grade(const CStaff& s) { return s.mCurrentPayGrade >= 0 && s.mCurrentPayGrade <= 4 ? s.mCurrentPayGrade : 0; }
 
+// Calls act with the member cast to its concrete class, picked by the model, and returns true. For
+// an unlisted model act is not called and the result is false, so each caller sets its own
+// fallback. The member is not touched after act, which may destroy it.
+template <typename Act>
+bool WithKind(CPeep* peep, Act act) {
+  switch (peep->mModel) {
+    case CThing::MODEL_HANDYMAN: act(static_cast<CHandyman*>(peep)); return true;
+    case CThing::MODEL_MECHANIC: act(static_cast<CMechanic*>(peep)); return true;
+    case CThing::MODEL_ENTERTAINER: act(static_cast<CEntertainer*>(peep)); return true;
+    case CThing::MODEL_GUARD: act(static_cast<CGuard*>(peep)); return true;
+    case CThing::MODEL_RESEARCHER: act(static_cast<CResearcher*>(peep)); return true;
+    default: return false;
+  }
+}
+
 // The walker registry's calls for staff, by model.
 void StaffTurn(CPeep* peep) {
-  switch (peep->mModel) {
-    case CThing::MODEL_HANDYMAN: {
-      auto* h = static_cast<CHandyman*>(peep);
-      h->UpdateTurn();
-      // UpdateTurn may end the member's life, so the state step is skipped for one that has just
-      // died. The same holds for each kind below.
-      if (!h->mDead) h->ModelState();
-      break;
-    }
-    case CThing::MODEL_MECHANIC: {
-      auto* m = static_cast<CMechanic*>(peep);
-      m->UpdateTurn();
-      if (!m->mDead) m->ModelState();
-      break;
-    }
-    case CThing::MODEL_ENTERTAINER: {
-      auto* e = static_cast<CEntertainer*>(peep);
-      e->UpdateTurn();
-      if (!e->mDead) e->ModelState();
-      break;
-    }
-    case CThing::MODEL_GUARD: {
-      auto* g = static_cast<CGuard*>(peep);
-      g->UpdateTurn();
-      if (!g->mDead) g->ModelState();
-      break;
-    }
-    case CThing::MODEL_RESEARCHER: {
-      auto* r = static_cast<CResearcher*>(peep);
-      r->UpdateTurn();
-      if (!r->mDead) r->ModelState();
-      break;
-    }
-    default: break;
-  }
+  WithKind(peep, [](auto* member) {
+    member->UpdateTurn();
+    // UpdateTurn may end the member's life, so the state step is skipped for one that has just
+    // died.
+    if (!member->mDead) member->ModelState();
+  });
 }
 
 void StaffMessage(CPeep* peep, CMsg* msg) {
   if (!msg) return;
-  switch (peep->mModel) {
-    case CThing::MODEL_HANDYMAN: static_cast<CHandyman*>(peep)->ReceiveMessage(msg); break;
-    case CThing::MODEL_MECHANIC: static_cast<CMechanic*>(peep)->ReceiveMessage(msg); break;
-    case CThing::MODEL_ENTERTAINER: static_cast<CEntertainer*>(peep)->ReceiveMessage(msg); break;
-    case CThing::MODEL_GUARD: static_cast<CGuard*>(peep)->ReceiveMessage(msg); break;
-    case CThing::MODEL_RESEARCHER: static_cast<CResearcher*>(peep)->ReceiveMessage(msg); break;
-    default: break;
-  }
+  WithKind(peep, [msg](auto* member) { member->ReceiveMessage(msg); });
 }
 
 void StaffDestroy(CPeep* peep) {
-  switch (peep->mModel) {
-    case CThing::MODEL_HANDYMAN: static_cast<CHandyman*>(peep)->FinalDestroy(); break;
-    case CThing::MODEL_MECHANIC: static_cast<CMechanic*>(peep)->FinalDestroy(); break;
-    case CThing::MODEL_ENTERTAINER: static_cast<CEntertainer*>(peep)->FinalDestroy(); break;
-    case CThing::MODEL_GUARD: static_cast<CGuard*>(peep)->FinalDestroy(); break;
-    case CThing::MODEL_RESEARCHER: static_cast<CResearcher*>(peep)->FinalDestroy(); break;
-    // An unlisted model still gets the base teardown, where the other two hooks do nothing.
-    default: static_cast<CStaff*>(peep)->FinalDestroy(); break;
-  }
+  // An unlisted model still gets the base teardown, where the other two hooks do nothing.
+  if (!WithKind(peep, [](auto* member) { member->FinalDestroy(); })) static_cast<CStaff*>(peep)->FinalDestroy();
 }
 
 // Both the constructors and a load come through here, so a new and a loaded member get the same
@@ -805,39 +777,21 @@
 
 void STAFF_ChooseNextAction(CStaff* staff) {
   if (!staff) return;
-  switch (staff->mModel) {
-    case CThing::MODEL_HANDYMAN: static_cast<CHandyman*>(staff)->ChooseNextAction(); break;
-    case CThing::MODEL_MECHANIC: static_cast<CMechanic*>(staff)->ChooseNextAction(); break;
-    case CThing::MODEL_ENTERTAINER: static_cast<CEntertainer*>(staff)->ChooseNextAction(); break;
-    case CThing::MODEL_GUARD: static_cast<CGuard*>(staff)->ChooseNextAction(); break;
-    case CThing::MODEL_RESEARCHER: static_cast<CResearcher*>(staff)->ChooseNextAction(); break;
-    default: break;
-  }
+  WithKind(staff, [](auto* member) { member->ChooseNextAction(); });
 }
 
 void STAFF_SetState(CStaff* staff, int32_t state) {
   if (!staff) return;
-  switch (staff->mModel) {
-    case CThing::MODEL_HANDYMAN: static_cast<CHandyman*>(staff)->SetState(state); break;
-    case CThing::MODEL_MECHANIC: static_cast<CMechanic*>(staff)->SetState(state); break;
-    case CThing::MODEL_ENTERTAINER: static_cast<CEntertainer*>(staff)->SetState(state); break;
-    case CThing::MODEL_GUARD: static_cast<CGuard*>(staff)->SetState(state); break;
-    // Researchers and unlisted models use the shared version; naming CStaff calls it directly.
-    default: staff->CStaff::SetState(state); break;
-  }
+  // Researchers inherit the shared version; an unlisted model gets it from the fallback here.
+  if (!WithKind(staff, [state](auto* member) { member->SetState(state); })) staff->CStaff::SetState(state);
 }
 
 // The pointer must not be null here, unlike in the two functions above. An unlisted model returns
 // 1, which callers read as failure.
 int STAFF_Serialise(CStaff* staff, void* stream, int saving, int kind, int version) {
-  switch (staff->mModel) {
-    case CThing::MODEL_HANDYMAN: return static_cast<CHandyman*>(staff)->Serialise(stream, saving, kind, version);
-    case CThing::MODEL_MECHANIC: return static_cast<CMechanic*>(staff)->Serialise(stream, saving, kind, version);
-    case CThing::MODEL_ENTERTAINER: return static_cast<CEntertainer*>(staff)->Serialise(stream, saving, kind, version);
-    case CThing::MODEL_GUARD: return static_cast<CGuard*>(staff)->Serialise(stream, saving, kind, version);
-    case CThing::MODEL_RESEARCHER: return static_cast<CResearcher*>(staff)->Serialise(stream, saving, kind, version);
-    default: return 1;
-  }
+  int result = 1;
+  WithKind(staff, [&](auto* member) { result = member->Serialise(stream, saving, kind, version); });
+  return result;
 }
 
 CStaff* STAFF_Make(int model, uint16_t cell, uint8_t payGrade, uint8_t spriteIndex, int nameIndex) {
